The icon PNG is written without any compression, so its size follows directly from its dimensions. At the largest accepted size, 1024, the image data alone takes about 4 MB, although the picture consists mostly of flat areas. Please make the tool write properly compressed image data, so that the icon is reasonable to ship and store. The decoded pixels must stay exactly as they are today, and so must the command line. The tool must keep building without a compression library, needing nothing beyond the game's own CRC-32.

The image data goes through `Stored`, which wraps the raw bytes in a zlib stream of stored deflate blocks. A stored block copies its bytes verbatim behind a five-byte header, and a block holds at most 65535 bytes. The IDAT chunk is therefore always slightly larger than the raw image, whatever the picture contains.

The raw image has `size * (size * 4 + 1)` bytes, which is four bytes per pixel and one filter byte per row. For a size of 1024 that is 4195328 bytes. They need 65 stored blocks, so with the two header bytes, 325 bytes of block headers and the four-byte checksum the stream comes to 4195659 bytes. For a size of 16 the raw image has 1040 bytes and the stream has 1051.

The obvious remedy is to call zlib, but the comment at the top says that the tool needs nothing beyond the game's own CRC-32. I want to keep that property, because a small build tool should not bring in a library for one call. Deflate offers a fixed Huffman code that needs no code tables in the stream, and an encoder for it is short enough to live in this file.

A general encoder would search the last 32768 bytes for repeats with a hash table. I don't think this picture needs that. It is drawn from flat colours, so a repeat is nearly always found at a distance known in advance. I try three distances: 4 bytes for the pixel to the left, one row for the pixel above, and one row less 4 bytes for the pixel above and to the right.

The third distance is there for the ball's shading. The shade probably depends on the sum of x and y only, so pixels along that diagonal should get equal or nearly equal colours, while the left and upper neighbours can differ. If that assumption fails at some pixel, the only cost is a few literals. The output stays correct, because every match is compared byte by byte before it is written.

The PNG row filters are another option, and the Up or Sub filter would turn flat areas into zeros. They would not help the matcher, since equal pixels already give equal bytes under filter 0. I keep filter 0 and say why in the comment at that line. This also means that the raw bytes handed to the compressor are the same ones that are stored today, so the decoded pixels cannot change.

Deflate has one trap in its bit order. Header fields and extra bits go in with the lowest bit first, while Huffman codes go in with the highest bit first. I give `BitWriter` two methods, `Put` and `PutCode`, so that each call site states which order it uses. `BitWriter` starts a new byte only when a bit needs one. The unused bits of the last byte are therefore zero, and the checksum that follows begins on a byte boundary.

Lengths and distances are usually encoded through tables, but their numbering is regular enough to compute. For a length, I take `length - 3` and count extra bits until the shifted value is below 8. For a distance, I take `distance - 1` and stop below 4. A length of 257 gives symbol 284 with five extra bits. A length of 258 would fall into the same group by the formula, but deflate gives it symbol 285 with no extra bits, so `PutMatch` handles it separately.

As an example, take a raw buffer that is one row of 256 transparent pixels, which is 1025 zero bytes. Under the present lines it becomes one stored block, and the stream has 2 + 5 + 1025 + 4 = 1036 bytes.

Under the new lines the first four zeros are literals of 8 bits each, because nothing lies 4 bytes back yet. The other 1021 bytes become three matches of 258 bytes at 13 bits each and one match of 247 bytes at 18 bits. With the three block header bits and the 7-bit end symbol, that makes 99 bits, or 13 bytes. The whole stream is then 19 bytes long.

Several limits need checking. A distance greater than `pos` is skipped, so the first row never refers to data before the start of the buffer. The largest row distance is 4097 bytes, at a size of 1024, which is well inside the 32768-byte window that the header byte 0x78 announces. At the smallest size, 16, the distances are 4, 65 and 61, so they remain distinct and positive. A match may overlap the bytes it produces, as the one at distance 4 does, and deflate allows that.

Matches shorter than 3 bytes cannot be expressed, so those bytes go out as literals. A match of 3 bytes at the greatest distance costs 7 + 5 + 11 = 23 bits, while three literals cost at least 24, so accepting every match of 3 or more never makes the output longer than literals would. Literals from 144 upwards take 9 bits, so data without repeats would grow by up to an eighth. That does not matter for a picture made of flat areas.

The zlib header bytes and the checksum loop stay as they are, since the checksum covers the uncompressed bytes. `Crc_Update` is a running table step over whatever bytes it is given, so `PutChunk` works on the shorter data without any change. In `main` the row length gets a name, `stride`, because the compressor now needs it as well as the `reserve` call. The opening comment also has to change, since it describes the stored blocks.

A test should decode the PNG with an independent decoder and compare every pixel with the output of the stored version, at sizes 16 and 1024 and at an odd size such as 17. It should also check that the IDAT data is smaller than the raw image. Lengths of 3, 10, 11, 257 and 258 are worth pinning down separately, because the symbol or the number of extra bits changes around them.

@@ -3,8 +3,9 @@
 //
 //   icongen <size> <out.png>
 //
-// The PNG is written without compression (stored deflate blocks), so the
-// tool needs nothing beyond the game's own CRC-32.
+// The PNG is compressed by a small deflate writer of the tool's own, which
+// looks for repeats among neighbouring pixels only, so the tool needs
+// nothing beyond the game's own CRC-32.
 #include "Core/file/Crc.h"
 
 #include <cmath>
@@ -18,6 +19,29 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// Appends single bits to `out`, filling each byte from its lowest bit up.
+// `used` counts the bits taken in the last byte, 0 when it is full.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    int used;
+
+    // A plain number, lowest bit first.
+    void Put(int v, int bits)
+    {
+        for (int i = 0; i < bits; i++) {
+            if (used == 0) out.push_back(0);
+            out.back() = (uint8_t)(out.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void PutCode(int code, int bits)
+    {
+        while (bits-- > 0) Put(code >> bits, 1);
+    }
 };
 
 // Distance test for a regular pentagon of circumradius `radius` centred at
@@ -64,6 +88,33 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
 }
 
+// A literal byte, the end of the block (256) or a length symbol, in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter &w, int symbol)
+{
+    if (symbol < 144) w.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) w.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.PutCode(symbol - 256, 7);
+    else w.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of `length` bytes (3..258) from `distance` bytes (1..32768) back.
+void PutMatch(BitWriter &w, int length, int distance)
+{
+    if (length == 258) {
+        PutSymbol(w, 285); // the longest copy has a symbol to itself
+    } else {
+        int n = length - 3, extra = 0;
+        while ((n >> extra) >= 8) extra++;
+        PutSymbol(w, 257 + 4 * extra + (n >> extra));
+        w.Put(n, extra);
+    }
+    int n = distance - 1, extra = 0;
+    while ((n >> extra) >= 4) extra++;
+    w.PutCode(2 * extra + (n >> extra), 5);
+    w.Put(n, extra);
+}
+
 void PutChunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
 {
     PutU32(png, (uint32_t)data.size());
@@ -73,22 +124,38 @@
     PutU32(png, ~Crc_Update(0xFFFFFFFFu, body.data(), body.size()));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t> &raw)
-{
+// A zlib stream of one deflate block in the fixed code, for RGBA rows of
+// `stride` bytes each. Repeats are looked for at three distances: the pixel
+// to the left, the one above, and the one above to the right, where the
+// ball's shading is the same.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t> &raw, size_t stride)
+{
+    const size_t distances[] = {4, stride, stride - 4};
     std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter w = {z, 0};
+    w.Put(1, 1); // the last block
+    w.Put(1, 2); // fixed Huffman codes
     size_t pos = 0;
-    do {
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        size_t best = 0, from = 0;
+        for (size_t distance : distances) {
+            if (distance > pos) continue;
+            size_t n = 0;
+            while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - distance]) n++;
+            if (n > best) {
+                best = n;
+                from = distance;
+            }
+        }
+        if (best >= 3) {
+            PutMatch(w, (int)best, (int)from);
+            pos += best;
+        } else {
+            PutSymbol(w, raw[pos]);
+            pos++;
+        }
+    }
+    PutSymbol(w, 256);
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -110,9 +177,10 @@
     // Each pixel averages 4x4 samples, so the edges are smooth.
     const int kSub = 4;
     std::vector<uint8_t> raw;
-    raw.reserve((size_t)size * (size * 4 + 1));
+    const size_t stride = (size_t)size * 4 + 1; // a row with its filter byte
+    raw.reserve((size_t)size * stride);
     for (int py = 0; py < size; py++) {
-        raw.push_back(0); // filter: none
+        raw.push_back(0); // filter: none, so equal pixels stay equal bytes
         for (int px = 0; px < size; px++) {
             Rgba sum = {0, 0, 0, 0};
             for (int sy = 0; sy < kSub; sy++) {
@@ -144,7 +212,7 @@
     PutU32(header, (uint32_t)size);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    PutChunk(png, "IDAT", Deflated(raw, stride));
     PutChunk(png, "IEND", {});
 
     FILE *f = std::fopen(argv[2], "wb");
